The tests for refused HDF5 hours only try files in the month's folder with the .hdf5 name. Wrongly dated, truncated and damaged hours should also be tried in the flat folder and under the plain name, so that a refusal missed there does not go unnoticed.

The refusal cases differ in the end time the file states, in how the file is spoiled and in the failure line they expect. Where the file lies is not part of a case: the loop always builds `hour` as `month + Name(1, 2, 50) + ".hdf5"`. So if the program skipped the end time check for an HDF5 file under the plain name, or mishandled a truncated one in the flat folder, these three cases would still pass.

I want the location to be part of the case. Two more members do that: `flat`, which selects `root` instead of `month`, and `suffix`, which is either ".hdf5" or empty. Both get default member initializers, so the three existing rows keep their text and their meaning. An inner loop over locations would also work, but it would reindent the whole body, and explicit rows give each combination its own `what` text for the trace. I leave out the plain name in the flat folder, because each of the two properties is already varied on its own.

Take the file that states `End(1, 2, 45)`. Today it is only written to `month + Name(1, 2, 50) + ".hdf5"`. With `flat` set it is written to `root + Name(1, 2, 50) + ".hdf5"`, and with an empty `suffix` to `month + Name(1, 2, 50)`. In both places I expect the same line, "EInOutError: E/A-Fehler 133". Likewise, the file cut to 100000 bytes should still give the "Versuch hinter dem Dateiende zu lesen" failure, and the damaged chunk should still give 130.

Cutting at 100000 bytes keeps the start of the file, so a plain-named hour should still be recognised as HDF5 by its content. The folder tree under `root` is removed before each case, so an hour left in the flat folder cannot leak into the next one. The later checks probably use `hour` for the path they expect, in which case they follow the new location without changes; that still has to be checked.

@@ -176,16 +176,30 @@
     std::string end;  // the end the file states
     std::string cut;  // "": whole; else the size to cut it to
     const char* failure;
+    bool flat = false;             // in the flat folder, not in the month's
+    const char* suffix = ".hdf5";  // "": HDF5 under the plain name
   } cases[] = {
       {"another hour", End(1, 2, 45), "", "EInOutError: E/A-Fehler 133"},
       {"cut short", End(1, 2, 50), "100000", "EInOutError: Versuch hinter dem Dateiende zu lesen"},
       {"its chunk damaged", End(1, 2, 50), "damage", "EInOutError: E/A-Fehler 130"},
+      // The same refusals in the flat folder, and under the plain name, where content decides.
+      {"another hour, flat folder", End(1, 2, 45), "", "EInOutError: E/A-Fehler 133", true},
+      {"cut short, flat folder", End(1, 2, 50), "100000",
+       "EInOutError: Versuch hinter dem Dateiende zu lesen", true},
+      {"its chunk damaged, flat folder", End(1, 2, 50), "damage",
+       "EInOutError: E/A-Fehler 130", true},
+      {"another hour, plain name", End(1, 2, 45), "",
+       "EInOutError: E/A-Fehler 133", false, ""},
+      {"cut short, plain name", End(1, 2, 50), "100000",
+       "EInOutError: Versuch hinter dem Dateiende zu lesen", false, ""},
+      {"its chunk damaged, plain name", End(1, 2, 50), "damage",
+       "EInOutError: E/A-Fehler 130", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::Shell("rm -rf " + Quoted(root) + " && mkdir -p " + Quoted(month));
     test::WriteFile(month + Name(1, 1, 50), test::RealRwFile("raa01-rw_10000-1408030950-dwd---bin"));
-    const std::string hour = month + Name(1, 2, 50) + ".hdf5";
+    const std::string hour = (c.flat ? root : month) + Name(1, 2, 50) + c.suffix;
     test::RunModel(python, "make_hour.py", {kSample, hour, c.end});
     if (c.cut == "damage") {
       test::Shell("printf 'XXXXXXXX' | dd of=" + Quoted(hour) +
